The X file tests cover only a mesh merged into one builder beforehand. A scene's parts can also be written directly as one mesh, and no test here covers that. The tests that read a file back also compare counts, flags and texture names, so a face pointing at the wrong vertices would pass.

Cover writing parts directly. The bytes must match those of the merged mesh, the file must read back correctly, and a refused save must leave an older file alone. Reading back the sample scene should also check where the face corners are, because exported geometry has to be right.

The sample scene is built in a helper that creates `scene` first and then calls `scene->AddMeshBuilder(*part)` after finishing each of three parts. It returns only the merged builder. The separate builders for the quad, the glass triangle and the cube are gone as soon as the helper returns, so a test has no way to hand them to the writer individually.

The writer does accept them individually. `xFileBytes` and `saveXFile` each have an overload taking `MeshPieces`, a span of `ConstMeshBuilderRef`, and its stated contract is that the result is what merging the builders into a new one would give. This file never calls those overloads. They have to shift vertex and normal indices per part and share one material list across parts, which is where mistakes are easy to make.

The second weakness is in what is read back. `load` adds up `mNumFaces` and `mNumVertices` and checks that normals and texture coordinates exist, but it never looks at a position. If the indices of one part were not shifted, its faces would point into an earlier part while every total stayed the same. For a format whose purpose is to carry geometry, that is a large blind spot, and it matters most for the overload that does the shifting.

I therefore split the helper in two. `sampleParts` builds the same three parts with the same calls and returns them in a vector of `ConstMeshBuilderRef`, still setting `corners` to 38. `mergeParts` takes any span of parts and adds them in order to a new builder. The existing test composes the two, so it still saves the same merged scene, and its assertion of 2 + 2 + 6 faces keeps its meaning.

I could instead leave the helper alone and build a second set of parts for the new tests. That would duplicate the set-up for the texture, the glass material and the cube, and the two scenes could drift apart. With one source of parts, the merged builder is the exact reference for the direct write, and the material count means the same thing in both places.

For the geometry I compare a multiset of face corners. `cornersOf` walks the faces of a builder and records x, y and u for each corner, while `load` records the same three values for each imported vertex. A multiset suits this because the reader groups faces by material, so the order differs from the builder's, while repeated corners still have to appear the right number of times. The import is expected to give one vertex per face corner, so the two sides should match one to one.

I leave out z and v deliberately. The scene is left-handed, and the reader probably mirrors z and may reverse v when it converts to its own conventions. Asserting either would pin a detail of the reader's version instead of our writer. Between them, x, y and u still separate the parts well, since the cube is moved by 5 in x and the quad carries its own texture coordinates.

The values are rounded to thousandths before they are compared. The text format probably prints six decimals, so an exact float comparison would be fragile for any coordinate that is not a short decimal. The positions in this scene differ by whole units, so thousandths cannot hide a corner that sits in the wrong place.

Take the middle corner of the glass triangle, added at (1, 1, 1). It has no texture coordinates of its own, so its u is probably 0 and its record is (1000, 1000, 0). If a writer forgot to shift that part's indices, the corner would land on the quad's second vertex, where the loop sets u to 1, and the record would end in 1000. The present totals cannot notice this, because the triangle still has the same number of faces and corners. The new comparison fails on it.

The byte comparison runs over five arrangements: one part alone, all three in order, the three in another order, a part that appears twice, and empty builders before, between and after real ones. Changing the order shows that the shifts follow the span and not some fixed layout. A repeated part shows that its second copy gets indices of its own, and empty builders must contribute nothing. `vertexTotal`, `normalTotal` and `faceTotal` are checked against the merged builder for the same arrangements.

For each arrangement I loop over both supported formats and every flag value from 0 to `xof::All`, which is 63. The sections are written depending on the flags, so a mistake in one section could be hidden if only the full set were compared. The meshes are tiny, which keeps the loop cheap. I use `EXPECT_TRUE` on the equality and print the format and flags, because a dump of two binary files would help nobody.

Matching bytes alone would not show that the file is sound if both paths shared a fault, so a second test saves the parts and loads the result. It adds the quad once more at the end. The three sample parts give 10 faces and 38 corners, and the second quad adds 2 faces and 8 corners, which makes 12 and 46. The number of materials stays 3, because the repeated quad has the same colour, material and texture as the first.

The failure paths deserve the same attention for parts. The compressed format must be refused and a folder that does not exist must raise `VbError`. `saveXFile` is documented to write through a temporary file so that a failed save leaves an older file as it was. I pin that by writing a short file, attempting a compressed save over it and reading the short file back unchanged.

Outside this file nothing has to change, since the overloads and the totals are already declared in headers it includes. The additional standard headers are `<cmath>` for the rounding, `<tuple>` for the corner record and `<vector>` for the list of parts. I leave the save's per-chunk callback without an assertion, because how a small file is divided into chunks still has to be checked, and a guess about that would make the test brittle.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
+#include <cmath>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "base/cp932.h"
 #include "base/vb.h"
@@ -23,13 +26,13 @@
 
 namespace {
 
-// A small scene: a textured quad pair, a translucent glass triangle with a
-// material, and a plain coloured cube.
-MeshBuilderRef sampleScene(Dx7D3drmSupport& dx, int& corners) {
+// The parts of a small scene, each in its own builder: a textured quad pair, a
+// translucent glass triangle with a material, and a plain coloured cube.
+std::vector<ConstMeshBuilderRef> sampleParts(Dx7D3drmSupport& dx, int& corners) {
   // The stored path has a Japanese folder; only its last part, kabe1.bmp, is expected back as the
   // texture's name in the file.
   auto wall = std::make_shared<Texture>(QImage(4, 4, QImage::Format_RGB32), QStringLiteral("\\tex\\CG部品\\kabe1.bmp"));
-  MeshBuilderRef scene = dx.CreateMeshBuilder();
+  std::vector<ConstMeshBuilderRef> parts;
   MeshBuilderRef part = dx.CreateMeshBuilder();
   // Four corners of a 3 by 2 rectangle in the z = 0 plane; by the counts asserted below, AddFace2
   // gives two faces here, so its four corners count twice in `corners`.
@@ -40,7 +43,7 @@
   // For i = 0..3 this gives (0,0), (1,0), (0,1), (1,1), so every corner has texture coordinates
   // and the import finds UVs on this mesh.
   for (int i = 0; i < 4; ++i) part->SetTextureCoordinates(i, float(i % 2), float(i / 2));
-  scene->AddMeshBuilder(*part);
+  parts.push_back(part);
 
   part = dx.CreateMeshBuilder();
   part->AddVertex(0, 0, 1), part->AddVertex(1, 1, 1), part->AddVertex(1, 0, 1);
@@ -50,18 +53,49 @@
   // textured quad's and the cube's.
   part->SetColor(Dx7D3drmSupport::RGBA(0.5f, 0.7f, 0.9f, 0.6f));
   part->SetMaterial(dx.CreateMaterial(50));
-  scene->AddMeshBuilder(*part);
+  parts.push_back(part);
 
   part = dx.CreateMeshBuilder();
   dx.Cube(*part, 1);
   part->SetColorRGB(0.8f, 0.2f, 0.2f);
   // Moves the cube clear of the other two parts.
   part->Translate(5, 0, 0);
-  scene->AddMeshBuilder(*part);
+  parts.push_back(part);
   // 8 + 6 + 24 = 38: a face corner each, matched against the imported vertex count, since the
   // import gives one vertex per corner.
   corners = 4 * 2 + 3 * 2 + 4 * 6;
+  return parts;
+}
+
+// The parts merged, one after another, into a new builder.
+MeshBuilderRef mergeParts(MeshPieces parts) {
+  MeshBuilderRef scene = CreateMeshBuilder();
+  for (const ConstMeshBuilderRef& part : parts) scene->AddMeshBuilder(*part);
   return scene;
+}
+
+// A face corner as x, y and u in thousandths, coarser than the decimals of the text format. z and
+// v are left out: a reader may turn both round for its own coordinate system.
+using Corner = std::tuple<long, long, long>;
+
+Corner cornerAt(float x, float y, float u) {
+  return {std::lround(x * 1000), std::lround(y * 1000), std::lround(u * 1000)};
+}
+
+// The corners of all the builder's faces, in no order, since the import groups faces by material.
+std::multiset<Corner> cornersOf(MeshBuilder& mb) {
+  std::multiset<Corner> out;
+  for (int32_t f = 0; f < mb.GetFaceCount(); ++f) {
+    const Face face = mb.GetFace(f);
+    for (int32_t i = 0; i < face.GetVertexCount(); ++i) {
+      Vec3 position, normal;
+      face.GetVertex(i, position, normal);
+      float u = 0, v = 0;
+      mb.GetTextureCoordinates(face.GetVertexIndex(i), u, v);
+      out.insert(cornerAt(position.x, position.y, u));
+    }
+  }
+  return out;
 }
 
 // Totals over all the imported meshes; `normals` and `uvs` start true and are ANDed per mesh, so
@@ -70,6 +104,7 @@
   unsigned faces = 0, vertices = 0, meshes = 0, materials = 0;
   bool normals = true, uvs = true;
   std::set<std::string> textures;
+  std::multiset<Corner> corners;  // one for each imported vertex
 };
 
 Loaded load(const QString& file) {
@@ -91,6 +126,10 @@
     out.vertices += m->mNumVertices;
     out.normals = out.normals && m->HasNormals();
     out.uvs = out.uvs && m->HasTextureCoords(0);
+    for (unsigned k = 0; k < m->mNumVertices; ++k) {
+      const float u = m->HasTextureCoords(0) ? float(m->mTextureCoords[0][k].x) : 0.0f;
+      out.corners.insert(cornerAt(float(m->mVertices[k].x), float(m->mVertices[k].y), u));
+    }
   }
   for (unsigned i = 0; i < sc->mNumMaterials; ++i) {
     aiString path;
@@ -107,7 +146,7 @@
   hx::test::ScriptedUi ui;
   Dx7D3drmSupport dx(ui);
   int corners = 0;
-  MeshBuilderRef scene = sampleScene(dx, corners);
+  MeshBuilderRef scene = mergeParts(sampleParts(dx, corners));
   // Two faces for the quad, two for the triangle, six for the cube.
   ASSERT_EQ(scene->GetFaceCount(), 2 + 2 + 6);
   hx::test::TempDir dir;
@@ -130,7 +169,74 @@
     EXPECT_TRUE(l.uvs);
     // The folders of the stored path are dropped from the name.
     EXPECT_EQ(l.textures, (std::set<std::string>{"kabe1.bmp"}));
-  }
+    EXPECT_EQ(l.corners, cornersOf(*scene));
+  }
+}
+
+// Parts written as one mesh without merging them first: the same bytes as
+// their merge gives, whatever the flags ask for.
+TEST(XFile, PartsGiveTheBytesOfTheirMerge) {
+  hx::test::ScriptedUi ui;
+  Dx7D3drmSupport dx(ui);
+  int corners = 0;
+  const std::vector<ConstMeshBuilderRef> parts = sampleParts(dx, corners);
+  const ConstMeshBuilderRef empty = CreateMeshBuilder();
+  const struct Case {
+    const char* what;
+    std::vector<ConstMeshBuilderRef> pieces;
+  } cases[] = {
+      {"one part", {parts[0]}},
+      {"all parts", parts},
+      {"another order", {parts[2], parts[0], parts[1]}},
+      {"a part twice", {parts[0], parts[1], parts[0]}},
+      {"empty parts around", {empty, parts[0], empty, parts[1], empty}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MeshBuilderRef whole = mergeParts(c.pieces);
+    EXPECT_EQ(vertexTotal(c.pieces), size_t(whole->GetVertexCount()));
+    EXPECT_EQ(normalTotal(c.pieces), size_t(whole->GetNormalCount()));
+    EXPECT_EQ(faceTotal(c.pieces), size_t(whole->GetFaceCount()));
+    for (int format : {xof::Text, xof::Binary})
+      for (int flags = 0; flags <= xof::All; ++flags)
+        EXPECT_TRUE(xFileBytes(c.pieces, format, flags) == xFileBytes(*whole, format, flags))
+            << "format " << format << ", flags " << flags;
+  }
+}
+
+TEST(XFile, PartsReadBackAsOneMesh) {
+  hx::test::ScriptedUi ui;
+  Dx7D3drmSupport dx(ui);
+  int corners = 0;
+  std::vector<ConstMeshBuilderRef> parts = sampleParts(dx, corners);
+  // The quad once more: new faces and corners, but a material the file already has.
+  parts.push_back(parts.front());
+  const MeshBuilderRef whole = mergeParts(parts);
+  hx::test::TempDir dir;
+  for (int format : {xof::Text, xof::Binary}) {
+    SCOPED_TRACE(format);
+    const QString file = dir.host(QStringLiteral("p.x"));
+    saveXFile(parts, file, format, xof::All);
+    EXPECT_TRUE(dir.read(QStringLiteral("p.x")) == xFileBytes(*whole, format, xof::All));
+    const Loaded l = load(file);
+    EXPECT_EQ(l.faces, 12u);
+    EXPECT_EQ(l.vertices, unsigned(corners + 4 * 2));
+    EXPECT_EQ(l.materials, 3u);
+    EXPECT_EQ(l.corners, cornersOf(*whole));
+  }
+}
+
+TEST(XFile, PartsRefusedLeaveAnOlderFile) {
+  hx::test::ScriptedUi ui;
+  Dx7D3drmSupport dx(ui);
+  int corners = 0;
+  const std::vector<ConstMeshBuilderRef> parts = sampleParts(dx, corners);
+  EXPECT_THROW(xFileBytes(parts, xof::Compressed, xof::All), VbError);
+  EXPECT_THROW(saveXFile(parts, QStringLiteral("/nonexistent/dir/a.x"), xof::Text, xof::All), VbError);
+  hx::test::TempDir dir;
+  dir.write(QStringLiteral("old.x"), QByteArray("older"));
+  EXPECT_THROW(saveXFile(parts, dir.host(QStringLiteral("old.x")), xof::Compressed, xof::All), VbError);
+  EXPECT_EQ(dir.read(QStringLiteral("old.x")), QByteArray("older"));
 }
 
 // The names the file gives its textures hold on any system: plain ASCII,
